In the ray-cast shadow frame, bad input makes pixels brighter instead of darker. A pixel whose normal has no direction, or a light that sits exactly on the pixel or at a non-finite position, comes out saturated white. One corner with a non-finite normal spoils its whole face. A shadow hierarchy that exists but is not built removes every shadow. I want a light whose contribution is not a number to add nothing, as the other per-pixel models promise. The usable corners should still light the face, and an unbuilt hierarchy should mean testing every face. Valid input must render as before.

The white pixels come from how ShadePixel scales its normal. It computes inverse as 1 divided by the square root of the squared length, with no check on that length. For a zero normal the inverse is infinity, and 0 times infinity is not a number, so all three components of n become NaN. The dot product d is then NaN, and so is every lane of the diffuse and specular sum.

That NaN should do no harm, but the operand order of the SSE calls turns it into full brightness. _mm_min_ps returns its second operand when either input is NaN, and here the second operand is 255. So c is 255 in all four lanes, _mm_max_ps keeps it, and the pixel packs to 0xFFFFFFFF. A single unblocked light is enough, and even the fourth lane is filled, because NaN times a zero weight is still NaN.

The direction from the light has the same flaw. When the light is exactly at the pixel, distance is 0, to_unit is infinity and direction is NaN. A light position with a non-finite coordinate ends the same way. The NaN direction also goes into LightBlocked before anything notices it. In the hierarchy's box test, NaN loses every std::max and std::min comparison, so when all three coordinates of the light are infinite, and the length with them, such a segment appears to enter every box and the search visits the whole tree for nothing.

Non-finite normals are a realistic input. math::Normalise documents that a zero vector gives non-finite components, so a vertex whose face normals cancel probably reaches this walker with NaN in its normal. ShadowRayWalker copies each corner normal unchanged into ends, and the walk then interpolates along the edges. Every row of a triangle has at least one end on an edge that touches any given corner, so one bad corner makes the normals of all rows NaN.

The last weakness is in LightBlocked, which takes the hierarchy path whenever the pointer is not null. FaceHierarchy::AnyHit returns false at once when the hierarchy is not built, and that answer means "not blocked". The frame then has no shadows and gives no sign of a fault, although the loop over all faces stands directly below and would give the right answer.

For the two directions I want one helper, UnitOf, which scales a vector and returns its length, or 0 when there is no usable direction. It keeps the same arithmetic in the same order: square root, reciprocal, three products. Valid vectors therefore yield the same floats as now. A length of 0 serves as the failure value because no usable vector has that length, so neither call needs a separate flag. A positive float length always has a finite reciprocal here, since even the square root of the smallest subnormal is far from the range where 1 / l overflows.

An infinite length deserves a separate look, because finite but huge components can overflow the sum of squares. Today that gives an inverse of 0, a zero vector, d equal to 0 and a contribution of 0. Rejecting it yields the same colour: a light that is skipped adds nothing, and a normal that is rejected returns 0. So only the cases that produce NaN today change their result.

I also swap the operands of the minimum and the maximum. With 255 first and c second, a NaN lane survives the minimum, and with acc second, the maximum then returns acc. This covers a light table entry whose colour is itself non-finite, for instance an infinite weight multiplied by a d of 0, which the length checks cannot catch. It works per lane, so the good lanes of that light still count. For ordinary numbers the order does not matter, except for the sign of a zero, which disappears when acc is converted to integers. The swap alone would already cure the white pixels, but it would still run the pointless shadow searches, so I keep both measures.

For the corners I replace a non-finite normal with zero before the walk. Since each pixel's normal is scaled to unit length anyway, a zero corner only removes its own influence, and the direction comes from the other corners. Skipping the face would leave background-coloured holes inside the object, which the comment in ShadowRayWalker explicitly wants to avoid. Computing a geometric normal from the points would need a rule for its sign, and the data here offers none. If all three corners are unusable, the face becomes 0, the same value a fully shadowed pixel gets.

Take a row from x = 0 to x = 4 with end normals (0, 0, 1) and (0, 0, -1). At x = 2 the interpolated normal is (0, 0, 0), so today the pixel is 0xFFFFFFFF as soon as one light is unblocked, while under the new lines it is 0. Now take a face with one NaN corner and (0, 0, 1) at the other two. Today its visible, unblocked pixels are all white. With the corner set to zero, a pixel halfway along has (0, 0, 0.5), which scales to (0, 0, 1) and is shaded like the rest of a flat face.

In LightBlocked the hierarchy is used only when built() is true, and otherwise the existing loop decides. That is slow on a large mesh, but the result is correct, and it matches the documented behaviour for casters without a hierarchy. Throwing an exception instead would be wrong in code that runs on raster workers, and the caller could hardly do better than the loop does. The signatures stay as they are, so DrawShadowRayFace and the existing walker tests need no adjustment.

Tests should pin down a zero normal giving 0, a light exactly at the pixel adding nothing while a second light still counts, and a NaN corner giving the same colour as a zero corner. One more case should compare LightBlocked with a default-constructed FaceHierarchy against a null pointer, using a face that does block the segment. A face with ordinary normals and lights should keep its exact bytes, which guards the claim that valid input is untouched.

@@ -1,4 +1,7 @@
 // The ray-cast shadow walker, its span and the shadow test.
+//
+// Input that gives no number (a normal or a light direction without a length, a non-finite light
+// colour) adds no light to a pixel; it never saturates one to white.
 
 #include "pixel/ray_shadows.h"
 
@@ -18,32 +21,55 @@
 
 inline __m128 Lanes(const Vec4& v) { return _mm_setr_ps(v.x, v.y, v.z, v.w); }
 
+// Puts v scaled to unit length into unit and returns the length of v. Returns 0, leaving unit
+// untouched, when v has no usable direction: its length is 0, overflows, or is not a number.
+[[nodiscard]] float UnitOf(const Vec3& v, Vec3& unit) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0.0f) || !std::isfinite(length)) return 0.0f;
+  const float inverse = 1.0f / length;
+  unit = {v.x * inverse, v.y * inverse, v.z * inverse};
+  return length;
+}
+
 // The lit colour of one pixel: the largest of the unblocked lights' colours, 0 in every lane
-// when all three are blocked.
-std::uint32_t ShadePixel(const ShadowRayTarget& t, std::uint32_t face_index, float x, float y, float z, Vec3 n) {
-  const float inverse = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  n = {n.x * inverse, n.y * inverse, n.z * inverse};
+// when all three are blocked or the normal has no direction. A light without a direction to the
+// pixel adds nothing, nor does a colour lane that is not a number.
+std::uint32_t ShadePixel(const ShadowRayTarget& t, std::uint32_t face_index, float x, float y, float z,
+                         const Vec3& normal) {
+  Vec3 n;
+  if (UnitOf(normal, n) == 0.0f) return 0;
   __m128 acc = _mm_setzero_ps();
   const Vec3 p{x, y, z};
   for (int i = 0; i < 3; ++i) {
     const Vec3& light = t.lights->positions[static_cast<std::size_t>(i)];
-    const Vec3 v = math::Subtract(p, light);
-    const float distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const float to_unit = 1.0f / distance;
-    const Vec3 direction{v.x * to_unit, v.y * to_unit, v.z * to_unit};
+    // A light at the pixel itself, or at no finite place, is left out before the shadow search:
+    // a direction that is not a number would lead the search through every box.
+    Vec3 direction;
+    const float distance = UnitOf(math::Subtract(p, light), direction);
+    if (distance == 0.0f) continue;
     if (LightBlocked(t.casters, light, direction, distance - 1.0f, face_index)) continue;
     const PixelLight& l = t.lights->table[static_cast<std::size_t>(i)];
     const float d = math::Dot(direction, n);
     const float d2 = d * d;
-    const __m128 c = _mm_min_ps(
-        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(d), Lanes(l.diffuse)), _mm_mul_ps(_mm_set1_ps(d2 * d2), Lanes(l.specular))),
-        _mm_set1_ps(255.0f));
-    acc = _mm_max_ps(acc, c);
+    const __m128 c =
+        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(d), Lanes(l.diffuse)), _mm_mul_ps(_mm_set1_ps(d2 * d2), Lanes(l.specular)));
+    // Both operations return their second operand when either is not a number. In this order such
+    // a lane of c passes the minimum as it is, and the maximum then keeps acc.
+    acc = _mm_max_ps(_mm_min_ps(_mm_set1_ps(255.0f), c), acc);
   }
   // Rounded to nearest (ties to even), saturated to bytes: blue, green, red, fourth byte.
   const __m128i words = _mm_cvtps_epi32(acc);
   const __m128i halves = _mm_packs_epi32(words, words);
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(halves, halves)));
+}
+
+// A corner's normal as the walk interpolates it: n itself, or zero when a component is not finite
+// (the normalised normal of a vertex whose faces cancel out). A zero corner only loses its own
+// weight, and the pixels take their direction from the other corners; a non-finite one would
+// spoil every row of the face.
+Vec3 CornerNormal(const Vec3& n) {
+  if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) return n;
+  return {};
 }
 
 // ShadowRaySpan: one row of the walk, ends in either order.
@@ -84,7 +110,9 @@
                                         c.positions[face[2]], length, true)
         .hit;
   };
-  if (c.hierarchy != nullptr) return c.hierarchy->AnyHit(light, direction, length, blocks);
+  // A hierarchy that is not built offers no face, which would read as "nothing blocks": the faces
+  // are then tested one after the other, as without a hierarchy.
+  if (c.hierarchy != nullptr && c.hierarchy->built()) return c.hierarchy->AnyHit(light, direction, length, blocks);
   for (std::uint32_t f = 0; f < c.face_count; ++f)
     if (blocks(f)) return true;
   return false;
@@ -98,7 +126,10 @@
   // background inside the object. A face outside the region costs only the test.
   if (!FaceMayReach(points, region)) return;
   PixelEnd ends[3];
-  for (int k = 0; k < 3; ++k) ends[k] = {{normals[k].x, normals[k].y, normals[k].z, 0.0f}, 0.0f, 0.0f, z[k]};
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 n = CornerNormal(normals[k]);
+    ends[k] = {{n.x, n.y, n.z, 0.0f}, 0.0f, 0.0f, z[k]};
+  }
   WalkAttributes(points, ends, {region.y_min, region.y_max},
                  [&](int y, int x_a, const PixelEnd& a, int x_b, const PixelEnd& b) {
                    ShadowRaySpan(target, face_index, region, y, x_a, a, x_b, b);
